When an event check fails in the sound detector tests, the output is of little help. Differing event lists come out as raw objects, a wrong count does not say which call was missed, and a failed call is named only by its index. If the time analysis refuses a sound, the reason is never given and the helpers read a result that is not there. Failures should give the events in columns, samples, seconds and peak SNR, name the first event that differs and the unmatched calls, and state the refusal. What the tests accept must stay the same.

The arrival test compares whole lists of `DetectedEvent`: the events found at once against those found in pieces, by `DetectInTake`, from a file and from the time analysis's envelope. Each comparison is a plain `EXPECT_EQ` on two vectors. `DetectedEvent` has an equality operator, but as far as I know no printer for GoogleTest, so a failure probably shows each event as a dump of its bytes. Somebody reading that in a build log cannot tell whether an event is missing, shifted by a column, or different only in its peak SNR.

The count checks have a similar weakness. `ASSERT_EQ(atOnce.size(), GetParam().events)` and `ASSERT_EQ(events.size(), calls.size())` stop the test with two numbers. The events themselves are in hand at that moment, and they are what one needs in order to see what went wrong.

The loop over the synthetic calls attaches only `"call "` and the index to each of its three checks. To make sense of that, one has to open the source and count the rows of `calls` to find out whether it was a tone or a chirp, when it begins and how loud it is.

The refusals are worse than merely terse. `FromTheEnvelope` expects that the analysis is not refused, but `EXPECT_FALSE` does not stop the function, so it goes on to read `time->envelope.energy`. `MeanBandEnergy` reads the same member without any check. In `Refusable`, that access asserts that a value is present, so a refusal ends the whole test program in a build with assertions, and reads an empty optional in a build without them. The reason is available through `GetRefusal`, and `RefusalText` turns it into a sentence, but neither is used.

The obvious remedy for the lists is a `PrintTo` or a stream operator for `DetectedEvent`. GoogleTest finds those by argument-dependent lookup, so they would have to stand in the global namespace beside the type. If another test source in the same program prints vectors of events without seeing that definition, the same template would be instantiated in two different ways, which breaks the one-definition rule. The right home for such a printer is a shared header, and this work is confined to the tests here. I therefore keep everything inside `sounddetectortest` and use a predicate formatter, `SameEvents`, with `EXPECT_PRED_FORMAT2`.

`SameEvents` first evaluates `got == wanted` and succeeds exactly when that holds, so the condition is the one `EXPECT_EQ` applies today. Only on a difference does it build a message. It finds the first position where the lists part with the four-iterator form of `std::mismatch`, which is safe when one list is shorter, and then writes out both lists in full. If one list is a prefix of the other, the position reported is the length of the shorter one, which is the index of the first surplus event.

Each event is described by its columns, its ends in samples and in seconds, and its peak SNR. Take an event with columns 1723 to 1756, `begin` 220544 and `end` 225024. At present it appears as an opaque object, while the new text reads "columns 1723 to 1756, samples 220544 to 225024 (5.001 to 5.10259 s)", followed by the peak. The seconds can be compared directly with the times in the tests, and the samples are the exact values.

The peak SNR needs care. The default stream precision is six significant digits, and two doubles that differ in the last bit would print identically, so the message would claim a difference and show none. I therefore write the peak with `max_digits10` digits, which is enough to tell any two distinct doubles apart. The seconds stay at the default precision, because the exact sample numbers stand beside them.

For the refusals, both helpers do the same work: they copy the columns into an `AnalysisSettings`, analyse the whole take and read the energies. I give that to one function, `BandEnergies`, which records a non-fatal failure with the transform, stride, band and refusal sentence, and then returns an empty vector. A fatal assertion is not an option, because these functions return values and `ASSERT_` macros only work in functions returning `void`. With no energies, `FromTheEnvelope` feeds nothing to the detector, and `MeanBandEnergy` computes zero divided by zero, which is NaN. Later checks may then fail too, but the recorded reason comes first.

When the synthetic calls give the wrong number of events, I want the message to name the culprits. `Unpaired` reports the calls that overlap no event and the events that overlap no call. Suppose that the first call, the tone of 0.1 s at 5.0 s and 12 dB, were missed and the other seven found. Today the failure compares 7 with 8. With the new text it also says "no event for the tone from 5 to 5.1 s at 12 dB". If one event swallowed two calls, both calls would overlap it and neither would be reported, so the full list of events follows in every case.

Inside the loop, a `SCOPED_TRACE` replaces the three repeated index messages. It carries the index, the description of the call and the event it is compared with, so that a failure of the begin, the end or the peak shows the whole pairing. The bounds stay as they are: two hops for the ends and one decibel below the call's SNR for the peak.

The progress checks gain something too. `std::is_sorted` gives only a yes or no, whereas `std::is_sorted_until` gives the place where the order breaks, and reaching the end means the same as being sorted. For fractions 0.25, 0.75, 0.5 and 1.0, the present check just reports false, and the new message says that fraction 2 falls from 0.75 to 0.5. The test also reads `told.back()`, which is undefined for an empty vector, so I assert first that something was told. That cannot fail where the present comparison with 1.0 rightly passes.

The file path has one more small gap. `result.failure` is a `QString`, which GoogleTest probably prints character by character, so I append it as an ordinary string. The comparison with the empty string stays, as does the check of `numSamples`.

No new test case is needed, because the detector's behaviour is not in question and the existing checks already pin it down. What must hold is that passing runs still pass on the same conditions, and the comparisons keep their operators and bounds for that reason. The message operands of the assertions are evaluated only on failure. The traces are built on every pass through the loop, but there are only eight calls, so the cost is negligible.

@@ -15,8 +15,12 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <limits>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace sounddetectortest {
 
@@ -29,6 +33,36 @@
     s.columns = {128, 2, 128, 0};
     s.band = {0.0, 63 * kRate / 256};
     return s;
+}
+
+// An event as a failure message gives it. Events are compared to the bit, so
+// the peak SNR is written with all the digits that tell two doubles apart.
+std::string Described(const DetectedEvent& event) {
+    std::ostringstream out;
+    out << "columns " << event.firstColumn << " to " << event.lastColumn << ", samples " << event.begin << " to "
+        << event.end << " (" << SampleTime(double(event.begin)) << " to " << SampleTime(double(event.end))
+        << " s), peak SNR " << std::setprecision(std::numeric_limits<double>::max_digits10) << event.peakSnrDb
+        << " dB";
+    return out.str();
+}
+
+std::string Listed(const std::vector<DetectedEvent>& events) {
+    std::ostringstream out;
+    out << "events: " << events.size();
+    for (std::size_t i = 0; i < events.size(); ++i) out << "\n  event " << i << ": " << Described(events[i]);
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the events are equal, and otherwise
+// names the first that differs and lists both.
+::testing::AssertionResult SameEvents(const char* gotText, const char* wantedText,
+                                      const std::vector<DetectedEvent>& got,
+                                      const std::vector<DetectedEvent>& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    return ::testing::AssertionFailure() << "the events differ from event " << differs << " on\n"
+                                         << gotText << "\n" << Listed(got) << "\n"
+                                         << wantedText << "\n" << Listed(wanted);
 }
 
 std::vector<DetectedEvent> Appended(std::vector<DetectedEvent> to, const std::vector<DetectedEvent>& more) {
@@ -55,15 +89,27 @@
     return Appended(events, detector.Finish({take.data(), 0, int64_t(take.size())}));
 }
 
-// The time analysis's envelope of the whole take fed to the detector.
-std::vector<DetectedEvent> FromTheEnvelope(const std::vector<int16_t>& take, const DetectorSettings& settings) {
+// The time analysis's band energies of the whole take, one per column; none,
+// and a failure that says why, when it refuses the take.
+std::vector<double> BandEnergies(const std::vector<int16_t>& take, const DetectorSettings& settings) {
     AnalysisSettings analysis;
     analysis.columns = settings.columns;
     const Refusable<TimeAnalysis> time = AnalyseTime(Whole(take, settings.band.low, settings.band.high), analysis);
-    EXPECT_FALSE(time.IsRefused());
+    if (time.IsRefused()) {
+        ADD_FAILURE() << "the time analysis refuses " << take.size() << " samples at transform "
+                      << settings.columns.transformSize << ", stride " << settings.columns.stride << ", band "
+                      << settings.band.low << " to " << settings.band.high
+                      << " Hz: " << RefusalText(time.GetRefusal());
+        return {};
+    }
+    return time->envelope.energy;
+}
+
+// The time analysis's envelope of the whole take fed to the detector.
+std::vector<DetectedEvent> FromTheEnvelope(const std::vector<int16_t>& take, const DetectorSettings& settings) {
     BandEnergyDetector detector(settings);
     std::vector<DetectedEvent> events;
-    for (double energy : time->envelope.energy) events = Appended(events, detector.Feed(energy));
+    for (double energy : BandEnergies(take, settings)) events = Appended(events, detector.Feed(energy));
     return Appended(events, detector.Finish());
 }
 
@@ -95,19 +141,22 @@
     settings.band = GetParam().band;
     const std::vector<int16_t> take = Calls(9.0);
     const std::vector<DetectedEvent> atOnce = AtOnce(take, settings);
-    ASSERT_EQ(atOnce.size(), GetParam().events);
-    EXPECT_EQ(InPieces(take, settings), atOnce);
+    ASSERT_EQ(atOnce.size(), GetParam().events) << Listed(atOnce);
+    EXPECT_PRED_FORMAT2(SameEvents, InPieces(take, settings), atOnce);
     std::vector<double> told;
     const auto whole = DetectInTake(take.data(), int64_t(take.size()), settings, [&](double fraction) {
         told.push_back(fraction);
         return true;
     });
     ASSERT_TRUE(whole.has_value());
-    EXPECT_EQ(*whole, atOnce);
-    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
-    EXPECT_EQ(told.back(), 1.0);
+    EXPECT_PRED_FORMAT2(SameEvents, *whole, atOnce);
+    ASSERT_FALSE(told.empty()) << "no progress was told";
+    const auto fall = std::is_sorted_until(told.begin(), told.end());
+    EXPECT_TRUE(fall == told.end()) << "fraction " << (fall - told.begin()) << " falls from " << *(fall - 1) << " to "
+                                    << *fall;
+    EXPECT_EQ(told.back(), 1.0) << "the last of " << told.size() << " fractions told";
     EXPECT_FALSE(DetectInTake(take.data(), int64_t(take.size()), settings, [](double) { return false; }));
-    EXPECT_EQ(FromTheEnvelope(take, settings), atOnce);
+    EXPECT_PRED_FORMAT2(SameEvents, FromTheEnvelope(take, settings), atOnce);
 
     QTemporaryDir folder;
     const QString path = folder.filePath("calls.wav");
@@ -122,9 +171,9 @@
         return true;
     };
     const FileDetectionResult result = DetectInFile(path, settings, heldAroundIt);
-    EXPECT_EQ(result.failure, "");
+    EXPECT_EQ(result.failure, "") << result.failure.toStdString();
     EXPECT_EQ(result.numSamples, int64_t(take.size()));
-    EXPECT_EQ(fromFile, atOnce);
+    EXPECT_PRED_FORMAT2(SameEvents, fromFile, atOnce);
     // What the columns and the open event need and a block are held, not the file.
     EXPECT_LT(result.mostHeld, int64_t(take.size()));
 }
@@ -156,14 +205,36 @@
     return x;
 }
 
+std::string Described(const SyntheticCall& c) {
+    std::ostringstream out;
+    out << (c.chirp ? "chirp" : "tone") << " from " << c.begin << " to " << c.begin + c.seconds << " s at " << c.snrDb
+        << " dB";
+    return out.str();
+}
+
+// For a wrong count of events: the calls that no event overlaps and the events
+// that no call overlaps, a line each.
+std::string Unpaired(const std::vector<SyntheticCall>& calls, const std::vector<DetectedEvent>& events) {
+    const auto overlap = [](const SyntheticCall& c, const DetectedEvent& e) {
+        return e.begin < At(c.begin + c.seconds) && At(c.begin) < e.end;
+    };
+    std::ostringstream out;
+    for (const SyntheticCall& c : calls) {
+        if (std::none_of(events.begin(), events.end(), [&](const DetectedEvent& e) { return overlap(c, e); }))
+            out << "no event for the " << Described(c) << "\n";
+    }
+    for (const DetectedEvent& e : events) {
+        if (std::none_of(calls.begin(), calls.end(), [&](const SyntheticCall& c) { return overlap(c, e); }))
+            out << "no call for the event in " << Described(e) << "\n";
+    }
+    return out.str();
+}
+
+// NaN when the time analysis refuses the sound; BandEnergies has then told why.
 double MeanBandEnergy(const std::vector<double>& x, double scale, const DetectorSettings& settings) {
     std::vector<double> scaled(x);
     for (double& v : scaled) v *= scale;
-    AnalysisSettings analysis;
-    analysis.columns = settings.columns;
-    const std::vector<int16_t> take = Recorded(scaled);
-    const Refusable<TimeAnalysis> time = AnalyseTime(Whole(take, settings.band.low, settings.band.high), analysis);
-    const std::vector<double>& e = time->envelope.energy;
+    const std::vector<double> e = BandEnergies(Recorded(scaled), settings);
     return std::accumulate(e.begin(), e.end(), 0.0) / double(e.size());
 }
 
@@ -190,19 +261,20 @@
         {5.0, 0.1, 12.0, false}, {6.5, 0.1, 15.0, false}, {8.0, 0.1, 20.0, false}, {9.5, 0.1, 30.0, false},
         {11.0, 0.2, 12.0, true}, {12.5, 0.2, 20.0, true},  {14.0, 1.0, 12.0, false}, {16.5, 0.3, 40.0, true}};
     const std::vector<DetectedEvent> events = AtOnce(CallsInNoise(18.0, calls, settings), settings);
-    ASSERT_EQ(events.size(), calls.size());
+    ASSERT_EQ(events.size(), calls.size()) << Unpaired(calls, events) << Listed(events);
     const int64_t twoHops = 2 * settings.columns.hop;
     for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i) + ", a " + Described(calls[i]) + ", found in " + Described(events[i]));
         const int64_t begin = At(calls[i].begin), end = At(calls[i].begin + calls[i].seconds);
-        EXPECT_NEAR(double(events[i].begin), double(begin), double(twoHops)) << "call " << i;
-        EXPECT_NEAR(double(events[i].end), double(end), double(twoHops)) << "call " << i;
-        EXPECT_GE(events[i].peakSnrDb, calls[i].snrDb - 1.0) << "call " << i;
+        EXPECT_NEAR(double(events[i].begin), double(begin), double(twoHops));
+        EXPECT_NEAR(double(events[i].end), double(end), double(twoHops));
+        EXPECT_GE(events[i].peakSnrDb, calls[i].snrDb - 1.0);
     }
 }
 
 TEST(SoundDetector, FindsNothingInAMinuteOfNoiseAtTheDefaults) {
     const DetectorSettings settings = DefaultSettings();
-    EXPECT_EQ(AtOnce(CallsInNoise(60.0, {}, settings), settings), std::vector<DetectedEvent>{});
+    EXPECT_PRED_FORMAT2(SameEvents, AtOnce(CallsInNoise(60.0, {}, settings), settings), std::vector<DetectedEvent>{});
 }
 
 }  // namespace sounddetectortest
